The library read-back test decides again and again whether a case is palette or true colour, and it prepares both kinds of picture for each case although the encoder takes only one. A made-up one-entry palette fills in for true colour cases. Make that decision once while preparing, encoding and setting expectations, with the same cases and checks, so the test is easier to follow and extend.

For each case, the loop builds a `SmoothPicture` and an indexed picture, whatever the case needs. The kind of source is then settled separately in several expressions: the palette size given to `RampPicture` or `PatternPicture`, the two pointer arguments of `EncodePictureFile`, and later the choice of `expected`. All of these test `c.paletteSize`, and they have to agree. `EncodePictureFile` requires exactly one of its two pictures, so a slip in one of those conditionals would break its contract or compare the file against the wrong source.

The fallback `c.paletteSize ? c.paletteSize : 1` exists only because the indexed picture is built even when nobody uses it. Take a 13 by 7 PNG case with `paletteSize` 0: at present it builds a pattern over a one-entry palette, passes `nullptr` in its place, and never looks at it again. With `paletteSize` 5 the waste is reversed, since the smooth picture is built and dropped. A comment has to explain this, which suggests the structure is wrong rather than the wording.

I move the preparation and the encoding into one helper, `EncodeCase`, with a single branch on `c.paletteSize`. The palette branch builds the ramp for JPEG or the pattern for other kinds, expands it into `expected`, and encodes with a null true colour picture. The other branch builds the smooth picture, makes the expectation opaque unless the case has alpha, and encodes with a null indexed picture. For the 13 by 7 case with `paletteSize` 0, only the smooth picture is now built; with `paletteSize` 5, only the pattern with five entries is. In both cases the encoder receives the same arguments as before. I considered just naming the condition in a local boolean, but the repeated conditionals and the placeholder palette would remain.

The helper returns the encoder's `bool` and fills `error`, and the `ASSERT_TRUE` stays in the loop. A fatal assertion inside a helper would only leave the helper, and it does not compile in a function that returns a value. The loop also still needs the indexed picture for comparing indices and palette entries, so it comes back through an output parameter and stays empty for true colour cases. That is safe as long as those comparisons run for palette cases alone, which the loop has to keep ensuring. The true colour source can be local to the helper, because `expected` holds its own copy.

One combination deserves care: a JPEG case with alpha. Its expectation remains the source with its alpha bytes, exactly as now, and `PsnrRgb` measures red, green and blue only, so the comparison against `kJpegFloorDb` is unaffected. Quality stays at 90 in both branches. No new case is needed, since the existing loop drives both branches, and its checks should keep passing with the same pictures and expectations.

@@ -57,6 +57,22 @@
     return std::string(PictureFileExtension(c.kind)) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
            (c.alpha ? " alpha" : "") + (c.paletteSize ? " palette " + std::to_string(c.paletteSize) : "");
 }
+
+// Encodes the picture a case describes, at quality 90: an indexed one if the case has a palette,
+// a true colour one otherwise. expected gets the pixels the file stands for; indexed is filled
+// for a palette case only.
+bool EncodeCase(const LibraryCase &c, IndexedPicture *indexed, Picture *expected, std::vector<uint8_t> *bytes,
+                std::string *error) {
+    if (c.paletteSize) {
+        *indexed = c.kind == PictureFileKind::JPEG ? RampPicture(c.width, c.height, c.paletteSize)
+                                                   : PatternPicture(c.width, c.height, c.paletteSize);
+        *expected = ExpandIndexed(*indexed);
+        return EncodePictureFile(c.kind, nullptr, c.alpha, indexed, 90, bytes, error);
+    }
+    const Picture source = SmoothPicture(c.width, c.height, c.alpha);
+    *expected = c.alpha ? source : Opaque(source);
+    return EncodePictureFile(c.kind, &source, c.alpha, nullptr, 90, bytes, error);
+}
 }  // namespace
 
 TEST(LibraryPictureFiles, ReadBackThroughTheLibraries) {
@@ -64,16 +80,10 @@
         SCOPED_TRACE(CaseName(c));
         std::string why, error;
         ASSERT_TRUE(CanWritePictureFile(c.kind, &why)) << why;
-        Picture source = SmoothPicture(c.width, c.height, c.alpha);
-        // The indexed picture is built for every case, with at least one palette entry, but it is
-        // passed to the encoder only when the case has a palette.
-        IndexedPicture indexed = c.kind == PictureFileKind::JPEG
-                                     ? RampPicture(c.width, c.height, c.paletteSize ? c.paletteSize : 1)
-                                     : PatternPicture(c.width, c.height, c.paletteSize ? c.paletteSize : 1);
+        IndexedPicture indexed;  // stays empty for a true colour case
+        Picture expected;
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(EncodePictureFile(c.kind, c.paletteSize ? nullptr : &source, c.alpha,
-                                      c.paletteSize ? &indexed : nullptr, 90, &bytes, &error))
-            << error;
+        ASSERT_TRUE(EncodeCase(c, &indexed, &expected, &bytes, &error)) << error;
         // Blanks in the case name become underscores for the scratch file name.
         std::string name = CaseName(c);
         for (char &ch : name)
@@ -83,9 +93,6 @@
         ASSERT_TRUE(ReadBack(c.kind, bytes, &read, &error)) << error;
         ASSERT_EQ(read.pixels.width, c.width);
         ASSERT_EQ(read.pixels.height, c.height);
-        // A palette case expects its expanded indices; a true colour one expects the source, made
-        // opaque unless it has alpha.
-        Picture expected = c.paletteSize ? ExpandIndexed(indexed) : c.alpha ? source : Opaque(source);
         // JPEG is lossy, so only the PSNR is checked and the exact checks below are skipped.
         if (c.kind == PictureFileKind::JPEG) {
             EXPECT_GE(PsnrRgb(expected, read.pixels), kJpegFloorDb);
